The help page tests judge file names by asking the file system whether a file is there. On a system that ignores letter case, a link to "index.htm" passes although the tree holds "Index.htm", and the pages the Editor opens get the same leniency. The mistake then surfaces only on a stricter system. We want a wrong letter case to fail on every system, with a message giving the right name. The link test should also report all of a page's broken references instead of stopping at the first, and the rules for following a reference need tests of their own.

The link checks rest on resolve, which turns a reference into a file, a fragment and a problem. Once the path is cleaned and known to lie under treeRoot(), the last question it asks is QFileInfo(t.file).isFile(). The message for a negative answer is "fichier absent (la casse des lettres compte)", so the intent is that letter case matters. The call itself does not guarantee that, because it passes the question to the file system, and some file systems ignore case.

Take the reference "../STYLE.CSS" on the page Lw_expose/W/Index.htm, with style.css on disk in Lw_expose. On a case-sensitive file system, the present code sets the problem to "fichier absent (la casse des lettres compte)". On a case-insensitive one, isFile() answers true, the problem stays empty and the reference passes. The same source tree therefore gets two verdicts depending on where the tests run.

The test of the entry pages has the same hole. Its name promises that the pages exist under their exact names, yet it only calls isFile() on each path of kEntryPages. If W/Index.htm were stored as W/index.htm, a machine that ignores case would still accept it. That defeats the point of the test, because the names the Editor uses are fixed strings, and an installation on a stricter system would not find the page.

The stylesheet check is a subtler case. It compares css.file with the expected path, which catches a wrongly spelled href but says nothing about the file on disk. If the disk held Style.css and the page asked for "../style.css", the two strings would still be equal. The target already carries a problem field, so the test should also require that field to be empty.

The remedy is to read the names from the directory listing rather than ask whether a path opens. A listing returns the stored spelling on both kinds of file system, provided that the file system preserves case, as the usual ones do. I want a helper, spellingOnDisk, that takes a path relative to the installation root and walks it one component at a time. Each component must be found in the listing of the folder reached so far.

Checking only the last component would be simpler, but it is not enough. A reference such as "../w/Index.htm" has the file name right and the folder wrong, and it breaks on a strict system just the same. QFileInfo::canonicalFilePath() is another candidate, but it also resolves symbolic links, so a linked file or folder would look misspelled. I would also rather not depend on how it treats case on each platform. Listing each folder avoids both questions.

Within a folder, the helper prefers an exact match and only then accepts a name that differs in case. The order matters on a case-sensitive system, where two such names can sit side by side and the exact one must win. When neither exists, the helper returns an empty string. Hidden entries are included in the listing, because isFile() accepts them today and the new check should not reject a file merely for being hidden.

With the disk's spelling in hand, resolve can separate two situations that the present message merges. If nothing bears the name, or what bears it is not a file, the problem is "fichier absent". If a file is there under another case, the problem is "casse des lettres : le fichier s'appelle " followed by the path as stored. For "../STYLE.CSS" that gives "casse des lettres : le fichier s'appelle Lw_expose/style.css" on both kinds of system, and whoever fixes the page has the answer in the message.

The isFile() question stays, but it is put to the stored spelling. A reference to "../W" finds an entry in the listing, and that entry is a folder. It must remain a failure as it is today, so the listing alone cannot decide. The order of the verdicts stays as well: a foreign resource first, then a path outside the tree, then the state of the file. A path outside the tree must be settled before the walk, because the walk starts at treeRoot() and only makes sense for paths below it.

The link test has a related weakness in its reporting. It uses ASSERT_TRUE inside the loop over the page's references, both for the problem and for an anchor into something that is not a page. An ASSERT leaves the test function, so a page with three misspelled links shows one and needs three runs to clean up. ADD_FAILURE followed by continue fails the test just as firmly and moves on to the next reference. The continue is still needed, since looking for an anchor in a missing file, or in a stylesheet, would add a second failure that explains nothing.

None of these rules is pinned down by itself. The page tests only show that today's pages pass, and a resolve that returned an empty problem for everything would pass them too. I want a small fixture that follows references from the W reference page and checks the outcome directly. It needs no invented files, because its valid targets are style.css and pages that the entry test already requires.

The cases follow the branches. "#boucles" must give the page itself with the fragment "boucles", and "../Doc_generale/index.htm#boucles" must give the other file with the same fragment. "mailto:x", "file:///x.htm" and "//ailleurs/x.htm" must be foreign. From Lw_expose/W, "../../../x.htm" climbs one level above the root, so it must be outside the tree. An absent name and a folder must both be missing. For letter case, the tests cover a wrong file name, a wrong folder name, and both wrong at once with a fragment attached.

The tests compare whole problem texts, so I would give those texts names that resolve and the tests share, with a small function for the text that includes the stored path. An enumeration of verdicts would also work, but every place that prints a problem would then need a translation into text. The string field already serves both purposes.

On a case-sensitive system, a reference that passes today keeps passing: an exact match in each listing is what isFile() already demands there. On a case-insensitive one, a link with the wrong case starts to fail, which is the aim. Other checks that go through resolve, probably including the one that walks from page to page, get the stricter verdict without any work of their own. The cost is one directory listing per path component, which should be negligible for a help tree, so I see no reason to keep the listings between calls.

@@ -1,9 +1,13 @@
 // The help pages as files: each is well-formed, French, self-contained (no
 // script, nothing loaded from outside, one shared stylesheet), every link and
-// anchor leads somewhere, the pages that the Editor opens exist under the
-// exact names it uses, and the W reference names every keyword of W.
+// anchor leads somewhere in the exact letter case of the file, the pages that
+// the Editor opens exist under the exact names it uses, and the W reference
+// names every keyword of W.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -24,6 +28,37 @@
     "Lw_expose/Impl_c/index.htm",       // translated-program window, C
     "Lw_expose/Orvane/index.htm",       // environment window: "&Exposé sur le logiciel."
 };
+
+// Why a reference cannot be followed.
+const QString kForeign = "ressource extérieure";
+const QString kOutsideTree = "hors de l'arborescence d'installation";
+const QString kMissing = "fichier absent";
+QString wrongCase(const QString& spelled) {
+    return "casse des lettres : le fichier s'appelle " + spelled;
+}
+
+// How the disk spells a path relative to the installation root, whatever the
+// letter case of the path given; empty when nothing bears that name. Asking
+// QFileInfo is not enough: a file system that ignores case finds "index.htm"
+// where the tree holds "Index.htm".
+QString spellingOnDisk(const QString& relative) {
+    QStringList spelled;
+    for (const QString& name : relative.split('/')) {
+        const QDir folder(treeRoot() + "/" + spelled.join('/'));
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (names.contains(name)) {
+            spelled << name;
+            continue;
+        }
+        const auto other = std::find_if(names.begin(), names.end(), [&](const QString& n) {
+            return n.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (other == names.end()) return QString();
+        spelled << *other;
+    }
+    return spelled.join('/');
+}
 
 struct Target {
     QString file;     // absolute path, empty for the page itself
@@ -39,7 +74,7 @@
     t.fragment = hash < 0 ? QString() : reference.mid(hash + 1);
     const qsizetype colon = path.indexOf(':');
     if (path.startsWith("//") || (colon >= 0 && (path.indexOf('/') < 0 || colon < path.indexOf('/')))) {
-        t.problem = "ressource extérieure";
+        t.problem = kForeign;
         return t;
     }
     if (path.isEmpty()) {
@@ -47,10 +82,17 @@
         return t;
     }
     t.file = QDir::cleanPath(QFileInfo(pagePath).dir().filePath(path));
-    if (!t.file.startsWith(treeRoot() + "/"))
-        t.problem = "hors de l'arborescence d'installation";
-    else if (!QFileInfo(t.file).isFile())
-        t.problem = "fichier absent (la casse des lettres compte)";
+    const QString root = treeRoot() + "/";
+    if (!t.file.startsWith(root)) {
+        t.problem = kOutsideTree;
+        return t;
+    }
+    const QString asked = t.file.mid(root.size());
+    const QString spelled = spellingOnDisk(asked);
+    if (spelled.isEmpty() || !QFileInfo(root + spelled).isFile())
+        t.problem = kMissing;
+    else if (spelled != asked)
+        t.problem = wrongCase(spelled);
     return t;
 }
 
@@ -60,6 +102,40 @@
     static QMap<QString, Page> pages;
     if (!pages.contains(file)) pages.insert(file, readPage(file));
     return pages[file];
+}
+
+// What resolve makes of a reference, seen from the page of the W reference.
+class Reference : public ::testing::Test {
+protected:
+    Target follow(const QString& reference) const { return resolve(page, reference); }
+    const QString page = exposeRoot() + "/W/Index.htm";
+};
+
+TEST_F(Reference, KeepsTheFileAndTheFragmentApart) {
+    const Target here = follow("#boucles");
+    EXPECT_TRUE(here.problem.isEmpty()) << here.problem.toStdString();
+    EXPECT_EQ(here.file, page);
+    EXPECT_EQ(here.fragment, "boucles");
+
+    const Target elsewhere = follow("../Doc_generale/index.htm#boucles");
+    EXPECT_TRUE(elsewhere.problem.isEmpty()) << elsewhere.problem.toStdString();
+    EXPECT_EQ(elsewhere.file, exposeRoot() + "/Doc_generale/index.htm");
+    EXPECT_EQ(elsewhere.fragment, "boucles");
+}
+
+TEST_F(Reference, StaysInsideTheTree) {
+    for (const char* foreign : {"mailto:x", "file:///x.htm", "//ailleurs/x.htm"})
+        EXPECT_EQ(follow(foreign).problem, kForeign) << foreign;
+    EXPECT_EQ(follow("../../../x.htm").problem, kOutsideTree);
+}
+
+TEST_F(Reference, TellsAMissingFileFromAWrongLetterCase) {
+    EXPECT_EQ(follow("../page-absente.htm").problem, kMissing);
+    EXPECT_EQ(follow("../W").problem, kMissing) << "un dossier n'est pas un fichier";
+
+    EXPECT_EQ(follow("../STYLE.CSS").problem, wrongCase("Lw_expose/style.css"));
+    EXPECT_EQ(follow("../w/Index.htm").problem, wrongCase("Lw_expose/W/Index.htm"));
+    EXPECT_EQ(follow("../IMPL_C/INDEX.HTM#x").problem, wrongCase("Lw_expose/Impl_c/index.htm"));
 }
 
 class EachPage : public ::testing::TestWithParam<QString> {
@@ -82,6 +158,7 @@
     ASSERT_EQ(page.stylesheets.size(), 1) << "une seule feuille de style, partagée";
     const Target css = resolve(file(), page.stylesheets.front());
     EXPECT_EQ(css.file, exposeRoot() + "/style.css");
+    EXPECT_TRUE(css.problem.isEmpty()) << css.problem.toStdString();
 
     QSet<QString> seen;
     for (const QString& id : page.ids) {
@@ -97,9 +174,16 @@
         SCOPED_TRACE(GetParam().toStdString() + ":" + std::to_string(ref.line) + " " +
                      ref.attribute.toStdString() + "=\"" + ref.target.toStdString() + "\"");
         const Target t = resolve(file(), ref.target);
-        ASSERT_TRUE(t.problem.isEmpty()) << t.problem.toStdString();
+        // A failure does not hide those of the references that follow.
+        if (!t.problem.isEmpty()) {
+            ADD_FAILURE() << t.problem.toStdString();
+            continue;
+        }
         if (t.fragment.isEmpty()) continue;
-        ASSERT_TRUE(isPage(t.file)) << "ancre vers un fichier qui n'est pas une page";
+        if (!isPage(t.file)) {
+            ADD_FAILURE() << "ancre vers un fichier qui n'est pas une page";
+            continue;
+        }
         EXPECT_TRUE(cachedPage(t.file).ids.contains(t.fragment))
             << "ancre absente de " << QDir(treeRoot()).relativeFilePath(t.file).toStdString();
     }
@@ -128,8 +212,10 @@
                          });
 
 TEST(HelpTree, HoldsThePagesTheEditorOpensUnderTheirExactNames) {
-    for (const QString& entry : kEntryPages)
+    for (const QString& entry : kEntryPages) {
         EXPECT_TRUE(QFileInfo(treeRoot() + "/" + entry).isFile()) << entry.toStdString();
+        EXPECT_EQ(spellingOnDisk(entry), entry);
+    }
 }
 
 TEST(HelpTree, StylesheetLoadsNothingFromOutside) {
